A quick flick of the player's top can do nothing. The finger's travel only becomes a push while the finger is still down during a physics step, so whatever it covers between the last push and the moment it is lifted is thrown away. A flick that starts and ends between two steps is lost completely. When the steering finger is lifted, its remaining travel should still steer the top, once, through the same curve as the rest of the drag. A touch that the system cancels should add no push, nor should lifting the finger while game time is stopped.

FixedUpdate is the only place where a drag becomes a push. It returns early unless pressed is set and there is a body, asks HeldTouch for the finger's position, and passes the travel from lastMousePos to that position through Step. The result goes to the body as a VelocityChange, and only then does lastMousePos move on. Travel that falls between two physics steps therefore accumulates while the finger stays down, and the comment beside that assignment says this is intended.

The accumulation stops working at the end of the drag. HeldTouch returns false for an Ended touch and does not write pos, so FixedUpdate never uses the final position. Update sees the same false result, resets the curve fields, clears pressed and sets fingerId_ to -1. Any distance between lastMousePos and the lift point is then gone, because the next drag starts lastMousePos from its own touch-down point.

The loss is worst for short gestures. The fixed step is 0.02 s of game time, so at high frame rates many frames contain no step at all. A flick can begin in one frame and end a frame or two later without FixedUpdate ever seeing it held. The player makes a clear, fast movement and the top ignores it, although a slower drag over the same distance would have moved it.

A concrete case: the finger lands at (540, 600), moves to (640, 600) in a frame without a physics step, and is lifted at (660, 620). In the present code lastMousePos is still (540, 600) when Update releases the finger, and no push is ever made. With the change, Update calls Step once with last at (540, 600) and touch at (660, 620), which is a travel of 120 pixels across and 20 up. On the 1080-pixel reference width, that is about 0.111 and 0.019 of the screen width.

A longer drag loses only its tail. Suppose the last push left lastMousePos at (600, 600) and the finger is lifted at (690, 600) before another step. Today those 90 pixels disappear; afterwards they give one more push. If the finger comes up exactly where the last push left it, the travel is zero and neither version adds anything.

The simplest idea would be to let HeldTouch accept Ended touches, so that FixedUpdate makes the last push itself. That fails on two counts. Update uses the same function to decide when the drag is over, so it would no longer release the finger on the frame in which it is lifted. It would also help only when a physics step falls in that frame, and those frames without a step are where the travel is lost.

Storing the lift point for the next FixedUpdate would keep every push on a physics step, but it needs an extra field in the class, and a new drag could begin before that step arrives. Pushing straight from Update at the release needs no extra state. VelocityChange is a one-off change of velocity rather than a force spread over the step, so adding it between steps should have the same effect as adding it at the start of the next one. Step receives no time value in its input either, so it does not need to know that the call comes from a frame.

The push itself moves into a helper, PushBody, which both callers use. It builds the same SteeringCurve::Input from the same values, calls Step, adds the result with VelocityChange and moves lastMousePos on. It also holds the two checks that FixedUpdate makes today: no body means no push, and a touch equal to lastMousePos neither pushes nor advances the curve. Every member it touches is public on PlayerMovement, so a free function in an unnamed namespace is enough. FixedUpdate keeps its pressed check and its HeldTouch test, so a held drag behaves as it does now.

The order at release matters. The final push has to come before CurrCentrifugalDistance returns to zero and changedDirection becomes true, because the tail belongs to the curve of the drag that is ending. If the reset came first, the tail would start a new curve. It also has to come before fingerId_ is cleared, since the lift point is found by that id. By this point the top is already attached to ParentTop again, with its world position kept, so transform().position() is valid input for Step.

HeldTouch returns false in three situations, and only one of them should push. An Ended touch has a position that the player chose. A Canceled touch was taken away by the system, so treating its last position as a deliberate flick would surprise the player. An unlisted finger has no position at all. LiftPoint therefore returns a value only for Ended. HeldTouch and LiftPoint share FindFinger for the lookup by id, which returns the first matching touch just as the present loop does.

Stopped game time needs its own check. While no physics steps run, a finger can still travel, and that travel accumulates in the distance from lastMousePos. Today, lifting the finger during such a pause discards it. Without a guard, the new push would load the whole movement into the body's velocity and release it when time resumes. Requiring dt to be above zero keeps the present result for a lift during a pause.

The tail cannot be pushed twice. If a physics step runs before Update in the lift frame, HeldTouch is already false and FixedUpdate does nothing. If it runs after Update, pressed is already false. One visible consequence is that a tap whose finger slips a pixel or two before lifting now gives a tiny push. A held finger that moves by the same amount already does so at the next step, and inventing a threshold only for the lift would make the two cases disagree.

A test should pin the flick first: touch down, move and lift with no fixed step in between, then check that the body's velocity changed by what Step returns for the full travel. It should also check that a lift at lastMousePos, a Canceled touch away from it, and a lift with deltaTime at zero all leave the velocity unchanged. A last case should run a physics step in the lift frame and confirm that the tail is pushed exactly once.

@@ -11,15 +11,58 @@
 #include "state/DataConfig.h"
 #include "tops/TopShake.h"
 #include <glm/geometric.hpp>
+#include <optional>
 
 using Quorvane::DataConfig;
+
+namespace {
+
+// This frame's touch of the finger with that id, whatever its phase; empty when it is not listed.
+std::optional<engine::Touch> FindFinger(int fingerId) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
+// Where the finger was lifted this frame. Only an ended touch counts: a cancelled one was taken away
+// by the system, so its last position is not one the player chose.
+std::optional<glm::vec2> LiftPoint(int fingerId) {
+    const std::optional<engine::Touch> t = FindFinger(fingerId);
+    if (!t || t->phase != engine::TouchPhase::Ended) return std::nullopt;
+    return t->position;
+}
+
+// Passes the finger's travel from lastMousePos to touch through the steering curve and adds the
+// result to the body.
+void PushBody(PlayerMovement& top, glm::vec2 touch) {
+    // A finger that has not moved adds no push and does not advance the curve.
+    if (!top.m_Rigidbody || touch == top.lastMousePos) return;
+    SteeringCurve::Input in{};
+    in.speed = top.speed;
+    in.forceRate = static_cast<float>(DataConfig::Get_PlayerAddForceRate()) / 100.0f;
+    in.centrifugal = static_cast<float>(DataConfig::Get_Quorvane_CentrifugalForce()) / 100.0f;
+    in.screenWidth = static_cast<float>(engine::Screen::width);
+    in.touch = touch;
+    in.last = top.lastMousePos;
+    in.velocity = top.m_Rigidbody->velocity();
+    in.position = top.transform().position();
+    top.m_Rigidbody->AddForce(top.Step(in), engine::ForceMode::VelocityChange);
+    // Moved on only after a push, so finger travel between physics steps adds up instead of
+    // getting lost.
+    top.lastMousePos = touch;
+}
+
+}  // namespace
 
 
 // Turns one finger's drag into pushes on the body, and leans the top through a pivot object that
 // Start inserts above it. Update claims a finger and, while it stays down, moves and tilts the
 // pivot; FixedUpdate follows the same finger and passes its travel since the last push through the
-// steering curve. The two share pressed, fingerId_ and lastMousePos. Start has to come first:
-// without the pivot Update does nothing, and without the body no push is made.
+// steering curve. Travel that is still waiting when the finger is lifted is pushed by Update, since
+// no later step sees that finger. The two share pressed, fingerId_ and lastMousePos. Start has to
+// come first: without the pivot Update does nothing, and without the body no push is made.
 void PlayerMovement::Start() {
     m_Rigidbody = GetComponent<engine::Rigidbody>();
     engine::Transform* model = ModelTransform ? ModelTransform.get() : &transform();
@@ -42,14 +85,10 @@
 // and leaves pos unwritten, so callers must test the result first.
 bool PlayerMovement::HeldTouch(glm::vec2& pos) const {
     // Follow the finger that began the drag: a second finger never takes over or jumps the top.
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        const engine::Touch t = engine::Input::GetTouch(i);
-        if (t.fingerId != fingerId_) continue;
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return false;
-        pos = t.position;
-        return true;
-    }
-    return false;
+    const std::optional<engine::Touch> t = FindFinger(fingerId_);
+    if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) return false;
+    pos = t->position;
+    return true;
 }
 
 void PlayerMovement::Update() {
@@ -95,6 +134,12 @@
 
     glm::vec2 pos;
     if (!HeldTouch(pos)) {
+        // The travel since the last push still counts, so a flick shorter than a physics step steers
+        // too. It belongs to the curve that ends here, hence before the reset. While game time stands
+        // still it is dropped, otherwise a drag made during a pause would go off on resuming.
+        if (dt > 0.0f) {
+            if (const std::optional<glm::vec2> lift = LiftPoint(fingerId_)) PushBody(*this, *lift);
+        }
         CurrCentrifugalDistance = 0.0f;
         pressed = false;
         changedDirection = true;
@@ -103,23 +148,10 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-    if (!pressed || !m_Rigidbody) return;
+    if (!pressed) return;
     glm::vec2 touch;
-    // A finger held still adds no push and does not advance the curve.
-    if (!HeldTouch(touch) || touch == lastMousePos) return;
-    SteeringCurve::Input in{};
-    in.speed = speed;
-    in.forceRate = static_cast<float>(DataConfig::Get_PlayerAddForceRate()) / 100.0f;
-    in.centrifugal = static_cast<float>(DataConfig::Get_Quorvane_CentrifugalForce()) / 100.0f;
-    in.screenWidth = static_cast<float>(engine::Screen::width);
-    in.touch = touch;
-    in.last = lastMousePos;
-    in.velocity = m_Rigidbody->velocity();
-    in.position = transform().position();
-    m_Rigidbody->AddForce(Step(in), engine::ForceMode::VelocityChange);
-    // Moved on only after a push, so finger travel between physics steps adds up instead of
-    // getting lost.
-    lastMousePos = touch;
+    // A lifted finger is left to Update, which makes the last push and ends the drag.
+    if (HeldTouch(touch)) PushBody(*this, touch);
 }
 
 void PlayerMovement::shakingTop() {
